When the fixture of the favicon tests cannot prepare its files, the failure says little. A temporary folder that was not created goes unnoticed, a failed write or a failed cache folder is not checked, and a helper that gives up lets the test run on, so later failures blame the service. A missing cache file also reads the same as an empty one. Preparation problems should stop the test where they arise and name the file and the system's reason, and failed checks on aged cache files should show how old the file is against the clock.

These tests depend on files whose age they arrange themselves. A cache file of 47 hours must count as fresh and one of 49 hours as stale, so a check on the service means something only if the file was really written and really carries that modification time. The preparation should therefore be as strict as the checks that follow it, and at present it is not.

The main weakness is cacheAged. It returns void and uses ASSERT_TRUE for open, flush and setFileTime. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure inside cacheAged ends cacheAged and the calling test carries on. The results of mkpath and file.write are not looked at in any way.

Take cacheAged("b.example", "cached-47h", 47) on a full disk. The write probably goes into QFile's buffer and flush then fails. The present report says that file.flush() was false, without a path or a reason. The test then asks for the icon of b.example, for which the test server has no route, so the fetch probably ends with no icon and the comparison with "cached-47h" fails as well. The second failure looks like a caching bug, although the service did nothing wrong.

With the new lines the same call returns an AssertionFailure that reads "cannot flush", then the path, then the text of file.errorString(). Because the test wraps the call in ASSERT_TRUE, it stops on that line. There is one failure, it stands at the place of the call, and it gives the cause.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports two failures for one problem, and it does nothing for a caller that forgets the wrapper. Returning ::testing::AssertionResult is GoogleTest's own means for a helper that explains itself, and with [[nodiscard]] the compiler warns about a call whose outcome is dropped.

The writing itself moves to a static writeFile, because the fixture is not its only user. The test for non-web addresses writes secret.ico by hand, checks open and ignores the result of write. If that write failed, the test would go on with an empty file where it means to have one with content. Both places now go through the same steps with the same messages. The modification time is an optional parameter, since the secret file needs none.

The order of the steps in writeFile matters, and I keep it: write, flush, set the time, close. The existing comment explains that a flush at close would move the time to the real now, so it stays beside the flush. I also compare the number of bytes written with bytes.size(), because a short write is a failure too.

That comment also describes a risk that the present code never checks, namely that the time does not survive the close. After file.close() I read lastModified() through a new QFileInfo and compare it with the requested time. File systems store times with different precision, so an exact comparison would be fragile. I allow one minute, which is far more than rounding needs and far less than the hour that separates 47 and 49 from the 48-hour limit.

The private folder comes before all of this. QTemporaryDir does not throw when it cannot create its folder. It only becomes invalid, and path() is then empty. Nothing in the fixture looks at isValid(), so the service would be given an empty cache root. A SetUp with ASSERT_TRUE(dir.isValid()) and errorString() in the message settles it, because GoogleTest does not run the test body after a fatal failure in SetUp. The service member is constructed before SetUp runs, but that is no different from today.

On the reading side, fileBytes returns QByteArray() when the file cannot be opened, which is the same value that an existing but empty cache file gives. A service that forgot to write the icon and one that truncated it would therefore print the same result. With std::optional<QByteArray> the missing file gives std::nullopt and the empty file gives an optional that holds no bytes. The comparisons with png and with QByteArray("cached-49h") compile as they are, because std::optional compares with a plain value, as the results of fetchFavicon in these tests already do.

A file that exists but cannot be opened or read is a different matter from a missing one. The function returns a value, so it cannot use a fatal assertion. ADD_FAILURE is allowed there, and it records the path and errorString() before the caller's comparison fails for lack of the bytes.

cacheFileState exists to explain a failure, yet for a missing file it prints "cache file exists 0, modified , clock" and then the time, with an empty gap where the date should be. I give the missing file its own sentence. For an existing file I add the size and the age in hours. A file prepared with 49 reads as "49.0 hours old", so the reader need not subtract two timestamps. The age is signed, so a file that is newer than the manual clock shows a negative number instead of hiding the fact.

That text is useful wherever the age decides the outcome, so I attach it to the fetch of b.example, to both fetches in the stale-file test and to the two existence checks after pruning. The streamed message is evaluated only when the check fails, so a passing run does no extra work. The pruning test also calls mkpath for its subfolder without checking it, and a failure there would later read as if pruning had removed the folder, so that call gets an ASSERT_TRUE as well.

No expectation about the service becomes weaker: the expected bytes, the std::nullopt results and the request count of the stale-file test remain. What has to hold is that both aged files are written and keep their time on an ordinary file system, and the tests themselves pin that down, because each of them now goes through the stricter helper. The new failure texts are worth checking once by hand, for example by pointing writeFile at a folder that does not exist, since a passing run never prints them.

@@ -80,36 +80,91 @@
     FakeVaultServer server;
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n-icon-bytes", 20);
 
+    void SetUp() override {
+        // A folder that could not be made has an empty path: the service would cache elsewhere.
+        ASSERT_TRUE(dir.isValid()) << "no private folder: " << dir.errorString().toStdString();
+    }
+
     QString address(const QString& host) const { return server.baseUrl() + "/ip3/" + host + ".ico"; }
     QString cacheFile(const QString& host) const { return dir.filePath("favicons_v2/" + host + ".ico"); }
     void serve(const QString& host, FakeReply reply) {
         server.route("GET", "/ip3/" + host + ".ico", std::move(reply));
     }
     FakeReply icon() const { return FakeReply{.status = 200, .body = png, .contentType = "image/png"}; }
+    // Writes a whole file, last modified at the time given if there is one. For ASSERT_TRUE at
+    // the place of the call: a failure names the step, the file and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult
+    writeFile(const QString& path, const QByteArray& bytes,
+              const std::optional<QDateTime>& modified = std::nullopt) {
+        QFile file(path);
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) {
+            return failed("open");
+        }
+        if (file.write(bytes) != bytes.size()) {
+            return failed("write");
+        }
+        // Written out first: a flush at close would move the time set here to the real now.
+        if (!file.flush()) {
+            return failed("flush");
+        }
+        if (modified && !file.setFileTime(*modified, QFileDevice::FileModificationTime)) {
+            return failed("set the time of");
+        }
+        file.close();
+        // The time must outlast the close; a minute leaves room for a file system's rounding.
+        const QDateTime kept = QFileInfo(path).lastModified();
+        if (modified && qAbs(kept.msecsTo(*modified)) > 60 * 1000) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " reads as modified "
+                   << kept.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+                   << modified->toString(Qt::ISODateWithMs).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A cache file of the host, written hoursOld hours before the clock's now.
-    void cacheAged(const QString& host, const QByteArray& bytes, int hoursOld) {
-        QDir().mkpath(dir.filePath("favicons_v2"));
-        QFile file(cacheFile(host));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Written out first: a flush at close would move the time set here to the real now.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(
-            QDateTime::fromMSecsSinceEpoch(clock->now().millisSinceEpoch() - hoursOld * kHour),
-            QFileDevice::FileModificationTime));
+    [[nodiscard]] ::testing::AssertionResult cacheAged(const QString& host, const QByteArray& bytes,
+                                                       int hoursOld) const {
+        const QString folder = dir.filePath("favicons_v2");
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        }
+        return writeFile(cacheFile(host), bytes,
+                         QDateTime::fromMSecsSinceEpoch(clock->now().millisSinceEpoch() - hoursOld * kHour));
     }
     // What the service saw of a host's cache file, for a failure's message.
     std::string cacheFileState(const QString& host) const {
         const QFileInfo info(cacheFile(host));
-        return QStringLiteral("cache file exists %1, modified %2, clock %3")
-            .arg(info.exists())
-            .arg(info.lastModified().toString(Qt::ISODateWithMs),
-                 clock->now().toQDateTime().toString(Qt::ISODateWithMs))
+        const QDateTime now = clock->now().toQDateTime();
+        if (!info.exists()) {
+            return QStringLiteral("no cache file %1, clock %2")
+                .arg(info.filePath(), now.toString(Qt::ISODateWithMs))
+                .toStdString();
+        }
+        const double hoursOld = double(info.lastModified().msecsTo(now)) / kHour;
+        return QStringLiteral("cache file %1 of %2 bytes, %3 hours old, modified %4, clock %5")
+            .arg(info.filePath(), QString::number(info.size()), QString::number(hoursOld, 'f', 1),
+                 info.lastModified().toString(Qt::ISODateWithMs), now.toString(Qt::ISODateWithMs))
             .toStdString();
     }
-    QByteArray fileBytes(const QString& host) const {
+    // The bytes of a host's cache file, none when there is no such file. A file that is there
+    // but cannot be read is a failure of its own, with the system's reason.
+    std::optional<QByteArray> fileBytes(const QString& host) const {
         QFile file(cacheFile(host));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return bytes;
     }
 };
 
@@ -122,8 +177,9 @@
     EXPECT_EQ(fileBytes("a.example"), png);
     EXPECT_EQ(QFile(dir.filePath("favicons_v2")).permissions() & 0x0077, 0);
 
-    cacheAged("b.example", "cached-47h", 47);
-    EXPECT_EQ(await(service.fetchFavicon(address("b.example"))), QByteArray("cached-47h"));
+    ASSERT_TRUE(cacheAged("b.example", "cached-47h", 47));
+    EXPECT_EQ(await(service.fetchFavicon(address("b.example"))), QByteArray("cached-47h"))
+        << cacheFileState("b.example");
     EXPECT_EQ(await(service.fetchFavicon(address("a.example"))), png);
     // Counted where the requests start: a loopback port is shared with every other test
     // process, so the server may also see a stray connection that is none of this service's.
@@ -136,14 +192,14 @@
 }
 
 TEST_F(Favicons, AStaleFileIsFetchedAgainAndKeptWhenThatFails) {
-    cacheAged("c.example", "cached-49h", 49);
+    ASSERT_TRUE(cacheAged("c.example", "cached-49h", 49));
     serve("c.example", icon());
-    EXPECT_EQ(await(service.fetchFavicon(address("c.example"))), png);
+    EXPECT_EQ(await(service.fetchFavicon(address("c.example"))), png) << cacheFileState("c.example");
     EXPECT_EQ(fileBytes("c.example"), png);
 
-    cacheAged("d.example", "cached-49h", 49);
+    ASSERT_TRUE(cacheAged("d.example", "cached-49h", 49));
     serve("d.example", FakeReply::empty(404));
-    EXPECT_EQ(await(service.fetchFavicon(address("d.example"))), std::nullopt);
+    EXPECT_EQ(await(service.fetchFavicon(address("d.example"))), std::nullopt) << cacheFileState("d.example");
     EXPECT_EQ(fileBytes("d.example"), QByteArray("cached-49h"));
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -167,11 +223,9 @@
         EXPECT_FALSE(QFile::exists(cacheFile(c.host))) << c.host;
     }
     const int requests = service.requestsStarted();
-    QFile secret(dir.filePath("secret.ico"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("not for the icon path");
-    secret.close();
-    EXPECT_EQ(await(service.fetchFavicon(QUrl::fromLocalFile(secret.fileName()).toString())), std::nullopt);
+    const QString secret = dir.filePath("secret.ico");
+    ASSERT_TRUE(writeFile(secret, "not for the icon path"));
+    EXPECT_EQ(await(service.fetchFavicon(QUrl::fromLocalFile(secret).toString())), std::nullopt);
     EXPECT_EQ(await(service.fetchFavicon("data:image/png;base64,AAAA")), std::nullopt);
     EXPECT_EQ(service.requestsStarted(), requests);
 }
@@ -234,13 +288,14 @@
 }
 
 TEST_F(Favicons, PruningRemovesOnlyFilesOlderThanTwoDays) {
-    cacheAged("old.example", "x", 49);
-    cacheAged("recent.example", "y", 47);
-    QDir().mkpath(dir.filePath("favicons_v2/sub"));
+    ASSERT_TRUE(cacheAged("old.example", "x", 49));
+    ASSERT_TRUE(cacheAged("recent.example", "y", 47));
+    const QString sub = dir.filePath("favicons_v2/sub");
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot make the folder " << sub.toStdString();
     await(service.pruneFaviconCache());
-    EXPECT_FALSE(QFile::exists(cacheFile("old.example")));
-    EXPECT_TRUE(QFile::exists(cacheFile("recent.example")));
-    EXPECT_TRUE(QDir(dir.filePath("favicons_v2/sub")).exists());
+    EXPECT_FALSE(QFile::exists(cacheFile("old.example"))) << cacheFileState("old.example");
+    EXPECT_TRUE(QFile::exists(cacheFile("recent.example"))) << cacheFileState("recent.example");
+    EXPECT_TRUE(QDir(sub).exists());
 }
 
 // The icon hosts are whatever the stored items name: a host that sends one endless chunk, one
